The tests for own services store announcements straight into the map that `Services()` returns, so `SdService::Add` is never exercised. A service registered through `Add` could land under the wrong name or keep a foreign domain, and no check would notice.

Please cover registration through `Add`: the key, the current domain replacing whatever the announcement carries, and later domain changes. A service added this way should also match requests, fill offers and reach the broadcast rule for repeated offers just as the description promises. Existing checks stay as they are, and only tests change.

`SdService` offers two ways to register an own service. One is the mutable map from `Services()`, and the other is `Add`, which the header describes as storing an own service keyed by its service name, in the current domain. The tests here take the first way: the domain test writes `service.Services()["a"] = Service("a")`, and the offer test writes `service.Services()["svc"] = own`. `Add` is therefore untested, although it carries two promises that a plain map assignment does not make.

The first promise is the key. With a map assignment the test picks the key itself, so it can disagree with the name inside the announcement. With `Add` the key has to come from the announcement's own `kSdServiceName` parameter. The second promise is the domain. A map assignment stores whatever domain the announcement holds, and only a later `SetDomain` call corrects it. `Add` has to apply the current domain at the moment of registration.

The difference shows with one input. Suppose the service's domain is already "lab" and an announcement for "printer" carries "attic". Stored through the map, it keeps "attic" until `SetDomain` is called again, so a request for "printer" in "lab" does not match. Registered through `Add`, its domain should read "lab". Today no check tells these two outcomes apart, because the tests call `SetDomain` after they have filled the map.

I start with a table for `Add` itself, with three kinds of announcement: no domain, the current domain and a different one. Each case adds "printer" and "scanner", then expects two entries, each under its own name and each with the domain "lab". Two names matter here, because a wrong constant key would collapse them into one entry. The table also checks that attribute 34 of "printer" still reads "color", so that setting the domain does not lose the rest of the description.

I leave out the case where the current domain is empty while the announcement carries one. `Put` ignores an empty value, so the result depends on how `Add` applies the domain, and the header does not spell that out. Adding the same name twice is similar: replacement is probably what happens, but the description only says that services are keyed by name. A test should not turn either guess into a rule.

For matching, the existing table already has the right requests. It compares each request with `own` through `SdServiceMatches` and `SdOfferAnswers`. I register the same `own` with `Add` on a service in domain "lab" and ask `service.Matches` for the same verdict. With a single own service, "any own service matches" reduces to that one comparison, so the expected value is exactly `c.matches`. The request for "printer" with "mono" in "lab" gives false from both functions now, and it must also give false from `service.Matches`.

The offer test calls `SetDomain("dom")` after the map assignment. I keep that order, because it pins the case where the domain changes later. Beside it I build a second service that receives the domain first and then `own` through `Add`. Both should describe the same thing, so the two filled offers should have the same content. `SdPacket::SameContent` compares version, header length, type, single parameters and filters, which covers the address fields for each kind without repeating the expected bytes.

The alternative is to replace the map assignments with `Add` throughout. That would be shorter, but it would drop coverage of the path where `SetDomain` rewrites services that were stored without a domain or with an old one. The map accessor is public and callers may use it that way, so I want both ways covered next to each other. Running each whole test twice through a flag is also possible, but it would re-indent a lot of code and blur which order of calls a failure comes from.

In the domain test I add "d", described with "old", once the domain is already "new". A request for "d" in "new" must match and one in "old" must not. Then I change the domain to "newer" and check "a", "b" and "d" together: each must match in "newer" and fail in "new". This shows that an added service is not fixed to the domain it was registered in. The name "c" has to stay unregistered, because the lines that follow rely on it for the lookup that fails, and that is why the new service is called "d".

The last piece is a short run through the whole answering path. One service is added in "lab", and three requesters ask for it at 1000, 1100 and 1200 ms. Each request must match, each offer must be filled with the domain "lab", and each is then passed to `RememberOffer`. The first two go to 10.0.0.1 and 10.0.0.2. The third finds two equal offers still remembered and goes to `kSdBroadcast` instead of 10.0.0.3. The neighbouring test with the steps around the one-second limit uses bare offers, whereas this one uses offers that `FillOffer` has filled in.

That path relies on offers to different requesters counting as equal. The steps in the neighbouring test already send "svc" to different addresses and still expect a broadcast, so the requester's address does not take part in the comparison. The three filled offers come from the same service and the same request parameters, so their content is identical. The spacing of 100 ms keeps all of them well inside the second, which leaves the boundary to the test that is about it.

No production code has to change, and each existing expectation stays in place. The new checks use `Add`, `Matches`, `FillOffer`, `RememberOffer` and `SameContent`, all of which the headers declare, and the `Service` helper that the file already has. Before a lookup with `at`, the test asserts that the key exists, so a wrong key is reported as a failed check and not as an exception.

@@ -109,6 +109,10 @@
   // Per the table, the name must be equal and the domain must be equal. Attribute 34 is compared
   // only when the request carries one. A request without a domain fails against own's "lab".
   const SdAnnounce own = Service("printer", "color", "lab");
+  // The same description held as an own service, so Matches is asked the same questions.
+  SdService service;
+  service.SetDomain("lab");
+  service.Add(own);
   const Case cases[] = {
       {"all equal", Service("printer", "color", "lab"), true},
       {"attribute not given", Service("printer", "", "lab"), true},
@@ -121,6 +125,8 @@
     EXPECT_EQ(SdServiceMatches(c.request, own), c.matches);
     // SdOfferAnswers gives the same verdict as SdServiceMatches for each case in the table.
     EXPECT_EQ(SdOfferAnswers(c.request, own), c.matches);
+    // With "printer" as the only own service, its verdict is the verdict of the whole service.
+    EXPECT_EQ(service.Matches(c.request), c.matches);
   }
   // Both without a domain is a match.
   EXPECT_TRUE(SdServiceMatches(Service("x"), Service("x", "a")));
@@ -193,6 +199,10 @@
     // offered domain.
     service.Services()["svc"] = own;
     service.SetDomain("dom");
+    // The other order: the domain is known first and Add applies it.
+    SdService added;
+    added.SetDomain("dom");
+    added.Add(own);
     SdDiscover discover;
     discover.Put(SdParameter(kSdServiceName, "svc"));
     discover.SetAddress("10.1.1.1");
@@ -207,6 +217,38 @@
     EXPECT_EQ(offer.Text(kSdDomain), "dom");
     EXPECT_EQ(offer.Get(38).AsInteger(), c.offeredKind);
     EXPECT_EQ(offer.Get(39).Value().Bytes(), c.offeredAddress);
+    // Both ways of registering describe the same service, so the offers are the same.
+    SdOffer addedOffer(discover);
+    ASSERT_TRUE(added.FillOffer(addedOffer));
+    EXPECT_TRUE(addedOffer.Packet().SameContent(offer.Packet()));
+  }
+}
+
+// Add takes the key from the announcement's service name. The current domain, here "lab", replaces
+// whatever domain the announcement carries.
+TEST(SdOwnService, AddKeysByNameInCurrentDomain) {
+  struct Case {
+    const char* name;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"no domain described", ""},
+      {"current domain described", "lab"},
+      {"other domain described", "attic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdService service;
+    service.SetDomain("lab");
+    service.Add(Service("printer", "color", c.described));
+    service.Add(Service("scanner", "", c.described));
+    EXPECT_EQ(service.Services().size(), 2u);
+    for (const char* name : {"printer", "scanner"}) {
+      ASSERT_EQ(service.Services().count(name), 1u) << name;
+      EXPECT_EQ(service.Services().at(name).Text(kSdServiceName), name);
+      EXPECT_EQ(service.Services().at(name).Text(kSdDomain), "lab");
+    }
+    EXPECT_EQ(service.Services().at("printer").Text(34), "color");
   }
 }
 
@@ -220,6 +262,17 @@
   for (const auto& entry : service.Services()) EXPECT_EQ(entry.second.Text(kSdDomain), "new");
   EXPECT_TRUE(service.Matches(Service("b", "", "new")));
   EXPECT_FALSE(service.Matches(Service("b", "", "old")));
+  // A service added now joins "new", although it is described with "old".
+  service.Add(Service("d", "", "old"));
+  EXPECT_TRUE(service.Matches(Service("d", "", "new")));
+  EXPECT_FALSE(service.Matches(Service("d", "", "old")));
+  // The next change reaches the added service along with the other two.
+  service.SetDomain("newer");
+  for (const char* name : {"a", "b", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(service.Matches(Service(name, "", "newer")));
+    EXPECT_FALSE(service.Matches(Service(name, "", "new")));
+  }
   SdOffer unknown;
   unknown.Put(SdParameter(kSdServiceName, "c"));
   // A name with no registered service makes FillOffer return false.
@@ -261,6 +314,37 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at - t);
     SdOffer offer = OfferTo(s.name, s.requester);
+    service.RememberOffer(offer, s.at);
+    EXPECT_EQ(offer.Address(), s.sentTo);
+  }
+}
+
+// The whole answering path for an added service: three requesters ask 100 ms apart. Their filled
+// offers are equal, so the third one is broadcast.
+TEST(SdOwnService, AddedServiceIsBroadcastToThirdRequester) {
+  SdService service;
+  service.SetDomain("lab");
+  service.Add(Service("printer", "color"));
+  SdDiscover discover;
+  discover.Put(SdParameter(kSdServiceName, "printer"));
+  discover.Put(SdParameter(kSdDomain, "lab"));
+  struct Step {
+    uint64_t at;
+    const char* requester;
+    const char* sentTo;
+  };
+  const Step steps[] = {
+      {1000, "10.0.0.1", "10.0.0.1"},
+      {1100, "10.0.0.2", "10.0.0.2"},
+      {1200, "10.0.0.3", kSdBroadcast},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    discover.SetAddress(s.requester);
+    ASSERT_TRUE(service.Matches(discover));
+    SdOffer offer(discover);
+    ASSERT_TRUE(service.FillOffer(offer));
+    EXPECT_EQ(offer.Text(kSdDomain), "lab");
     service.RememberOffer(offer, s.at);
     EXPECT_EQ(offer.Address(), s.sentTo);
   }
